In the main window's menu code, an item with a help topic has to spell out a shortcut and a start state first, even when it has no shortcut and starts as shown as any other item. The topic is then a bare number at the end of the call. Check marks, and the hidden start of the separator above the recent files, cannot be given in the call at all and follow as separate statements. Each call should say, by name, just what sets its entry apart, so that items are easy to read and add. The menus themselves must stay as they are.

Item takes a menu, a name and a caption, followed by three defaulted parameters: a QKeySequence, a Start value and an int help topic. C++ only lets a call leave out defaulted arguments from the right. A call that wants the last one therefore has to supply the two before it, whether they mean anything for that item or not.

The effect shows in every item that has a help topic. "Project &Information..." passes an empty key sequence, Start::Shown and 10, and Code&Sheet passes the same first two and 4. "&Find..." has a real shortcut but still has to state Start::Shown to reach its 9. Start::Shown is the default, so none of these calls gains anything by naming it. The reader has to look past it to see that the item is special only for its topic.

Other properties do not fit the parameter list at all. The "Apply to all &windows" and "Ta&bbed windows" items become checkable through a setCheckable call after they are built. The separator before the recent entries is hidden by a later setVisible(false), because Separator has no start state. So there are two ways to say that an entry starts hidden, depending on whether it is an item or a separator. The "&Project" item in the Window menu even passes an empty key sequence that does nothing.

A fourth defaulted parameter for checkable would only lengthen the chain. "Apply to all &windows" would then read as an empty sequence, Start::Shown, 12 and true, which is worse than today. Reordering the parameters does not help either, because the items combine them differently: some have only a shortcut, some only a topic, some only a hidden start, and one has both a topic and a check mark.

A struct with one field per property would give the values names, but it needs designated initializers to read well, and those are standard only from C++20. The name constants are inline constexpr variables, which tells me the program is at least C++17, and I do not want to require more. A chained description object would work in C++17, but every call with a shortcut would have to wrap it, although a QKeySequence already says what it is.

I therefore let Item take any number of traits after the caption. Hidden and Checkable are empty structs, HelpTopic holds a number, and a shortcut stays a plain QKeySequence. An overload of Apply for each of these puts the property on the QAction, and a C++17 fold expression calls Apply for each trait in the call. The calls that pass only a shortcut keep their present form, and a call without traits still compiles as it is.

One trap needs closing. QKeySequence can be built from an int, so a bare 12 passed as a trait could turn into a shortcut where that conversion is implicit. I delete the Apply overload for int, which makes such a call a compile error. Whoever wants a topic has to write HelpTopic, and that is also the form that tells the reader what the number is.

Take "&Font..." as an example. Today the call passes an empty sequence, Start::Shown and 12, so Item calls setShortcut with the empty sequence, calls setVisible(true), and sets the helpTopic property to 12. In the new form the call passes only the font topic, and the only Apply call sets helpTopic to 12. A fresh QAction is already visible and has no shortcut, so the resulting item is the same: visible, without a key, and with topic 12.

"Apply to all &windows" shows the combined case. Today it gets 12 from Item and its check mark from a statement three lines further down. With the traits, the one call names the topic and Checkable, and the item again ends up checkable, unchecked and with topic 12. The traits set independent properties, so their order in a call does not matter.

The number 12 stands in three calls today, and only a comment says that these belong together. I give that topic one constant next to the comment, so that renumbering it is a single change. The other topics, such as 3 for CodeC&ounsel and 20 for "Save &screen position", each occur at one item here, and a constant for each would add names without removing any repetition.

Separator accepts the same traits as Item, so the line above the recent files is hidden in the call that creates it. The recent entries themselves use Hidden as well, and the comment about the menu otherwise ending in a bare line still belongs with the separator. Separators that pass no trait behave as they do now, because the fold over an empty list does nothing.

The value 0 no longer has to mean "no topic". Today Item skips the property when the topic is 0, and showHelpTopic, according to the comment there, treats an item without the property as having no help. With the traits, an item without HelpTopic never gets the property, so that distinction is kept. No call passes a literal 0, so no item loses or gains a topic.

Nothing changes for the rest of the program. MainWindow initialises its menus_ member from BuildMainMenus, and that signature, the MainMenus fields and the object names stay as they are. The helpers all live in the unnamed namespace, so no other file can depend on the old parameter list. The comments about CommandStates and about the menus watched for F1 move to the traits they describe, since the next person to add a hidden item or a topic will look there.

A test should pin down the built menus, not the helpers. On a plain QMainWindow it can check that the helpTopic property is 12 on font, color and allWindows and is an invalid QVariant on an item such as saveFile. It should also check that saveFile, chooseWindow, recentSeparator and the four recent entries are not visible, that allWindows and tabbedWindows are checkable and unchecked, and that find has both Ctrl+F and topic 9. All of this holds for the present code too, so the same test can guard the menus before and after the rewrite.

@@ -4,7 +4,8 @@
  * which also give the object names. Those names matter beyond this code, because
  * MainWindow::action looks items up by them. The order of the calls is the order in which the
  * menus and items appear. No item is connected to anything here; that is left to the users of the
- * struct.
+ * struct. Whatever an entry has beyond its name and caption (a shortcut, a help topic, a check
+ * mark, a hidden start) is given in the call that makes it, as a trait.
  */
 #include "shell/MainMenus.h"
 
@@ -42,29 +43,60 @@
     return menu;
 }
 
-// Hidden: an item no command state shows (those that CommandStates holds start as
-// MainWindow::apply shows its start value).
-enum class Start { Shown, Hidden };
-
-// An item in its start state; topic is its help topic, 0 for none.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
-              Start start = Start::Shown, int topic = 0) {
+// The traits follow: what an entry can be given besides its name and caption. A call lists the
+// ones it needs, in any order. An entry without traits is shown and has no shortcut, no help topic
+// and no check mark. A shortcut needs no type of its own here; it is given as a QKeySequence.
+
+// The entry starts hidden, because no command state shows it (those that CommandStates holds
+// start as MainWindow::apply shows their start value).
+struct Hidden {};
+
+// The item can carry a check mark. It starts unchecked.
+struct Checkable {};
+
+// The item has a help topic.
+// MainWindow::showHelpTopic reads the property on F1 and treats an item without it as having no
+// help. MainWindow::connectMenus watches the File, Print, Edit, Options, Preferences, Window and
+// Help menus for that key, so a topic on an item of another menu would need its menu added there.
+struct HelpTopic {
+    int number;
+};
+
+void Apply(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+}
+
+void Apply(QAction* action, Hidden) {
+    action->setVisible(false);
+}
+
+void Apply(QAction* action, Checkable) {
+    action->setCheckable(true);
+}
+
+void Apply(QAction* action, HelpTopic topic) {
+    action->setProperty("helpTopic", topic.number);
+}
+
+// A bare number is no trait. QKeySequence can be built from an int, so without this line a help
+// topic written as a number could end up as a shortcut.
+void Apply(QAction* action, int) = delete;
+
+// An item in its start state, with the traits given.
+template <typename... Traits>
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const Traits&... traits) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    // The default is an empty key sequence, which leaves the item without a shortcut.
-    action->setShortcut(shortcut);
-    action->setVisible(start != Start::Hidden);
-    // MainWindow::showHelpTopic reads this property on F1 and treats an item without it as having
-    // no help. MainWindow::connectMenus watches the File, Print, Edit, Options, Preferences,
-    // Window and Help menus for that key, so a topic on an item of another menu would need its
-    // menu added there.
-    if (topic != 0) action->setProperty("helpTopic", topic);
+    (Apply(action, traits), ...);
     return action;
 }
 
-QAction* Separator(QMenu* menu, const char* name) {
+// A line between items. Of the traits only Hidden is of use to it.
+template <typename... Traits>
+QAction* Separator(QMenu* menu, const char* name, const Traits&... traits) {
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
+    (Apply(separator, traits), ...);
     return separator;
 }
 
@@ -76,28 +108,27 @@
     m.open = Item(m.file, menu::kOpen, "&Open...", QKeySequence("Ctrl+O"));
     m.openLibrary = Item(m.file, menu::kOpenLibrary, "Open &Libraryfile");
     m.saveLibrary = Item(m.file, menu::kSaveLibrary, "Sav&e libraryfile", QKeySequence("Ctrl+S"));
-    m.saveFile = Item(m.file, menu::kSaveFile, "Sa&ve active file", {}, Start::Hidden);
+    m.saveFile = Item(m.file, menu::kSaveFile, "Sa&ve active file", Hidden{});
     m.closeWindows = Item(m.file, menu::kCloseWindows, "&Close windows", QKeySequence("Ctrl+W"));
     Separator(m.file, "streepje1");
-    m.projectInformation = Item(m.file, menu::kProjectInformation, "Project &Information...", {}, Start::Shown, 10);
+    m.projectInformation = Item(m.file, menu::kProjectInformation, "Project &Information...", HelpTopic{10});
     m.showProjectFile = Item(m.file, menu::kShowProjectFile, "&Show Project Make file...");
     m.exportHtml = Item(m.file, menu::kExportHtml, "Export as &HTML...");
     Separator(m.file, "streepje6");
     m.print = SubMenu(m.file, menu::kPrint, "&Print");
-    m.codeSheet = Item(m.print, menu::kCodeSheet, "Code&Sheet", {}, Start::Shown, 4);
+    m.codeSheet = Item(m.print, menu::kCodeSheet, "Code&Sheet", HelpTopic{4});
     m.printCodeCounsel = Item(m.print, menu::kPrintCodeCounsel, "CodeCounsel file");
     m.printCodeLinker = Item(m.print, menu::kPrintCodeLinker, "CodeLinker file");
     m.printerSetup = Item(m.print, menu::kPrinterSetup, "Printer set&up...");
     Separator(m.file, "mnustreepje3");
     m.exit = Item(m.file, menu::kExit, "E&xit", QKeySequence("Ctrl+Q"));
-    m.recentSeparator = Separator(m.file, "streepje9");
     // Hidden along with the empty entries, or the menu would end in a bare line.
-    m.recentSeparator->setVisible(false);
+    m.recentSeparator = Separator(m.file, "streepje9", Hidden{});
     for (std::size_t i = 0; i < m.recent.size(); ++i) {
         // The four entries are named MVorig1_0 to MVorig1_3. The index in the name is the one that
         // MainWindow sends with recentEntryChosen.
         const QByteArray name = "MVorig1_" + QByteArray::number(static_cast<int>(i));
-        m.recent[i] = Item(m.file, name.constData(), QString(), {}, Start::Hidden);
+        m.recent[i] = Item(m.file, name.constData(), QString(), Hidden{});
     }
 }
 
@@ -113,7 +144,7 @@
     Separator(m.edit, "streepje4");
     m.selectAll = Item(m.edit, menu::kSelectAll, "&Select all text", QKeySequence("Ctrl+A"));
     Separator(m.edit, "mnustreepje1");
-    m.find = Item(m.edit, menu::kFind, "&Find...", QKeySequence("Ctrl+F"), Start::Shown, 9);
+    m.find = Item(m.edit, menu::kFind, "&Find...", QKeySequence("Ctrl+F"), HelpTopic{9});
     // This item and the four after it have no field in MainMenus, so code that needs them has to
     // find them by object name.
     Item(m.edit, menu::kFindNext, "Find &next", QKeySequence(Qt::Key_F3));
@@ -123,23 +154,24 @@
     Item(m.edit, menu::kListUses, "List &uses", QKeySequence(Qt::SHIFT | Qt::Key_F12));
 }
 
-// Font, colour and "Apply to all windows" share help topic 12.
+// Font, colour and "Apply to all windows" share this help topic.
+constexpr HelpTopic kFontAndColorTopic{12};
+
 void BuildOptionsMenu(MainMenus& m, QMenuBar* bar) {
     m.options = TopMenu(bar, menu::kOptions, "&Options");
-    m.codeCounsel = Item(m.options, menu::kCodeCounsel, "CodeC&ounsel", {}, Start::Shown, 3);
+    m.codeCounsel = Item(m.options, menu::kCodeCounsel, "CodeC&ounsel", HelpTopic{3});
     m.saveFindings = Item(m.options, menu::kSaveFindings, "Save findings as...");
     m.codeLinker = Item(m.options, menu::kCodeLinker, "CodeL&inker");
     Separator(m.options, "streepje8");
-    m.font = Item(m.options, menu::kFont, "&Font...", {}, Start::Shown, 12);
-    m.color = Item(m.options, menu::kColor, "&Color...", {}, Start::Shown, 12);
-    m.allWindows = Item(m.options, menu::kAllWindows, "Apply to all &windows", {}, Start::Shown, 12);
+    m.font = Item(m.options, menu::kFont, "&Font...", kFontAndColorTopic);
+    m.color = Item(m.options, menu::kColor, "&Color...", kFontAndColorTopic);
     // FontAndColorCommands::panesToChange reads the check mark when a font or colour is chosen, so
     // no connection is needed for the item itself.
-    m.allWindows->setCheckable(true);
+    m.allWindows = Item(m.options, menu::kAllWindows, "Apply to all &windows", kFontAndColorTopic, Checkable{});
     m.preferences = SubMenu(m.options, menu::kPreferences, "&Preferences");
     m.changeOptions = Item(m.preferences, menu::kChangeOptions, "Change Quillbox &options");
     m.changePrintOptions = Item(m.preferences, menu::kChangePrintOptions, "Change &Print options");
-    m.saveScreenPosition = Item(m.preferences, menu::kSaveScreenPosition, "Save &screen position", {}, Start::Shown, 20);
+    m.saveScreenPosition = Item(m.preferences, menu::kSaveScreenPosition, "Save &screen position", HelpTopic{20});
 }
 
 void BuildProjectMenu(MainMenus& m, QMenuBar* bar) {
@@ -154,16 +186,15 @@
     m.cascade = Item(m.window, menu::kCascade, "&Cascade", QKeySequence("Shift+F5"));
     m.tile = Item(m.window, menu::kTile, "&Tile", QKeySequence("Shift+F4"));
     m.arrangeIcons = Item(m.window, menu::kArrangeIcons, "&Arrange icons");
-    m.tabbedWindows = Item(m.window, menu::kTabbedWindows, "Ta&bbed windows");
     // The mark starts unchecked; MainWindow::startUp sets it from the loaded settings.
-    m.tabbedWindows->setCheckable(true);
+    m.tabbedWindows = Item(m.window, menu::kTabbedWindows, "Ta&bbed windows", Checkable{});
     Separator(m.window, "streepje3");
-    m.project = Item(m.window, menu::kProject, "&Project", {});
-    m.chooseWindow = Item(m.window, menu::kChooseWindow, "Choose &window...", {}, Start::Hidden);
+    m.project = Item(m.window, menu::kProject, "&Project");
+    m.chooseWindow = Item(m.window, menu::kChooseWindow, "Choose &window...", Hidden{});
 
     m.help = TopMenu(bar, menu::kHelp, "&Help");
     m.contents = Item(m.help, menu::kContents, "&Contents");
-    m.about = Item(m.help, menu::kAbout, "&About Quillbox...", {}, Start::Shown, 18);
+    m.about = Item(m.help, menu::kAbout, "&About Quillbox...", HelpTopic{18});
 }
 
 // These menus are owned by the window and are not added to the menu bar, so they appear only when
